A third gamepad plugged in while both CPC joysticks are taken is ignored for good. When one of the first two pads is later unplugged, its joystick stays empty until the spare pad is pulled out and plugged in again. Pads are meant to come and go while the program runs, so a controller that found no free joystick should take over the next one that becomes free, with the longest-waiting pad first. A spare that has been unplugged in the meantime must not hold up the others, and one controller must never occupy both joysticks. The first two pads keep their present order.

The gap is in what Added does when both entries of g_pads are occupied. It walks the slots, skips every Pad whose controller is set, and falls out of the loop without doing anything. SDL announces a controller once, when it appears, so this is the only moment at which the code considers it. A controller that arrives too early is therefore forgotten, although it is still plugged in and working.

Removed is the other half of the problem. It releases the held lines, closes the controller and resets the slot with Pad{}, and then it stops. The slot is free again, but no code looks for a controller that could use it. Only a new arrival can fill it, which forces the player to unplug and replug a pad that is already connected.

Take three pads with instance ids 0, 1 and 2, plugged in in that order. Under the present lines pads 0 and 1 are opened in slots 0 and 1, and pad 2 is skipped. When pad 0 is pulled out, slot 0 becomes empty and pad 2 still does nothing. With the new lines id 2 sits in g_waiting, and the removal of pad 0 ends with pad 2 opened in slot 0. Pad 1 keeps slot 1 throughout.

The program has to remember which controllers are waiting, and the question is by what value. The added event carries a device index, but that is only a position in SDL's current list, and it shifts when a device leaves. In the example pad 2 arrives at index 2, and after pad 0 has gone it is normally at index 1. A stored index would then point past the end of the list or at the wrong device. The instance id does not move, and Pad already stores it for matching removals, so g_waiting holds instance ids.

SDL_GameControllerOpen still wants an index, so the id has to be translated back at the moment of opening. DeviceIndexOf does this by scanning the SDL_NumJoysticks devices and comparing SDL_JoystickGetDeviceInstanceID with the id. It returns -1 when the controller is no longer there. The scan runs over a handful of devices and only when a pad is added or removed, so its cost does not matter.

I considered keeping no list at all and simply rescanning SDL's devices whenever a slot becomes free. That would need less state, but the order would then be SDL's enumeration order rather than the order of arrival. It would also try again to open a controller whose opening had already failed. An explicit queue gives the rule I want, which is that the oldest arrival goes first. A std::deque fits because entries join at the back and leave at the front.

Opening all controllers up front and leaving the spare ones unread would be another way. I prefer not to, because the present code deliberately leaves a controller closed when it has no slot for it, and holding a device open that drives nothing has no benefit here. Waiting controllers therefore stay unopened until SeatWaiting gives them a slot.

Every arrival now goes through the queue, even when a slot is free. Added appends the id and calls SeatWaiting at once, and SeatWaiting moves entries from the front of the queue into the first free slot until either runs out. With both slots empty, the first pad lands in slot 0 and the second in slot 1, exactly as today. Using a single path means that a newcomer cannot overtake a pad that is already waiting.

SeatWaiting runs inside both handlers and not once after all events have been drained, because the timing affects which slot is chosen. Suppose slot 0 is occupied, slot 1 is free, and one tick delivers the arrival of a new pad followed by the removal of the first. Today the new pad goes to slot 1, because slot 0 is still taken when its event is handled. Seating after the drain would put it in slot 0 instead. Seating per event keeps the present result.

A spare may also be unplugged while it waits. I do not want to rely on a controller removal event for it, since SDL's documentation describes that event as being for opened controllers, and a waiting pad is not open. DropUnplugged instead asks SDL's device list directly and erases each id that DeviceIndexOf can no longer find. SeatWaiting calls it first, so a spare that has gone never takes a turn, and repeatedly plugging and unplugging a third pad does not make the queue grow without limit.

A failed open keeps its present meaning. OpenInSlot leaves controller null, so the slot stays free, and the id has already been taken off the queue, so it is not retried. What differs is that SeatWaiting then goes on to the next waiting controller, so one pad that cannot be opened does not block those behind it. The loop still ends, because each pass removes one entry.

The queue makes duplicates worth guarding against, and the present lines already have such a case. Suppose a pad is plugged in at index 0 and pulled out, and another one appears at index 0, all before the events are read. Both added events then refer to the second pad, and the present Added opens it in slot 0 and again in slot 1, so one pad would steer both joysticks. With IsKnown the second event finds the id already in a slot and returns. Added also returns on a negative id, which SDL gives for an index that is no longer valid.

The handover itself needs no extra care with the joystick lines. Removed calls Hold(slot, 0) before it closes the controller, and SeatWaiting runs only after the loop, when the slot has been reset and its held field is 0. The newcomer therefore starts from a clean state, and whatever it is pressing counts as a fresh press. The comment above Poll says that a removed pad leaves its slot empty, which is no longer always true, so its wording has to change as well. Gamepad_Start keeps its signature, so main.cpp, which passes it the window, is unaffected.

A test would probably use SDL's virtual joysticks. It should attach three, detach the first and check that the third drives row 9 while the second still drives row 6. A second case should attach four, detach the third while it waits, then detach the first, and expect the fourth in slot 0. A third case should check that two added events for the same device leave slot 1 free. Together these pin down the order, the treatment of departed spares and the rule of one slot per controller.

@@ -8,7 +8,9 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,10 @@
     uint8_t held = 0;  // the joystick lines pressed on the CPC
 };
 Pad g_pads[2];
+
+// The controllers plugged in but without a slot, oldest first and not opened. They are kept by
+// instance id, because a device index changes when other devices come and go.
+std::deque<SDL_JoystickID> g_waiting;
 
 // The direction pad and the left stick both set the same lines, so either one, or both at once,
 // steers.
@@ -61,21 +67,69 @@
     pad.held = lines;
 }
 
-// Only the first free slot is tried; with both slots taken the new controller is not opened, and
-// if opening fails that slot simply stays free.
+// The controller's index in SDL's device list as it is now, or -1 once it is unplugged.
+int DeviceIndexOf(SDL_JoystickID id) {
+    int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    return -1;
+}
+
+// Whether the controller has a slot or waits for one already.
+bool IsKnown(SDL_JoystickID id) {
+    for (const Pad& pad : g_pads)
+        if (pad.controller && pad.id == id) return true;
+    return std::find(g_waiting.begin(), g_waiting.end(), id) != g_waiting.end();
+}
+
+// The first free slot, or nullptr with both taken.
+Pad* FreeSlot() {
+    for (Pad& pad : g_pads)
+        if (!pad.controller) return &pad;
+    return nullptr;
+}
+
+// If opening fails the slot simply stays free.
+void OpenInSlot(Pad& pad, int deviceIndex) {
+    pad.controller = SDL_GameControllerOpen(deviceIndex);
+    if (pad.controller)
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+}
+
+// Asks SDL's device list rather than the removal events, which are meant for opened controllers
+// and may not come for a waiting one.
+void DropUnplugged() {
+    auto gone = std::remove_if(g_waiting.begin(), g_waiting.end(),
+                               [](SDL_JoystickID id) { return DeviceIndexOf(id) < 0; });
+    g_waiting.erase(gone, g_waiting.end());
+}
+
+// Gives the free slots to the waiting controllers, the oldest first. A controller that cannot be
+// opened loses its turn and is not tried again, so it does not block the ones behind it.
+void SeatWaiting() {
+    DropUnplugged();
+    while (!g_waiting.empty()) {
+        Pad* pad = FreeSlot();
+        if (!pad) return;
+        SDL_JoystickID id = g_waiting.front();
+        g_waiting.pop_front();
+        OpenInSlot(*pad, DeviceIndexOf(id));
+    }
+}
+
+// Every new controller joins the end of the queue and gets a slot at once if one is free. The
+// index may be out of date when several events come together, so a controller that is known
+// already is not taken a second time.
 void Added(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
-    for (Pad& pad : g_pads) {
-        if (pad.controller) continue;
-        pad.controller = SDL_GameControllerOpen(deviceIndex);
-        if (pad.controller)
-            pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
-        return;
-    }
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0 || IsKnown(id)) return;
+    g_waiting.push_back(id);
+    SeatWaiting();
 }
 
 // The held lines are released before the slot is cleared, so a pad pulled out mid-press leaves no
-// CPC joystick line stuck down.
+// CPC joystick line stuck down. The free slot then goes to the controller waiting longest.
 void Removed(SDL_JoystickID id) {
     for (int slot = 0; slot < 2; ++slot) {
         Pad& pad = g_pads[slot];
@@ -84,10 +138,12 @@
         SDL_GameControllerClose(pad.controller);
         pad = Pad{};
     }
+    SeatWaiting();
 }
 
 // Events are drained before the pads are read, so a pad removed since the last tick is already
-// closed and its slot empty.
+// closed, and its slot is empty or holds the controller that took it over, which is read in the
+// same tick.
 void Poll() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
